Columns whose number format shows only a weekday, an era year or a Buddhist year in the Chinese, Japanese or Thai style are not recognised as dates. `[$-804]aaaa;@`, `ggge"年"` and `bbbb` all count as plain number formats, so such a cell reads as a bare serial number. The same happens to a format that shows only the half of the day as `A/P`, `上午/下午` or `午前/午後`, and to a lone elapsed time such as `[hhh]`. `isDateFormat` should recognise these. Formats that show the number itself, such as `0.00E+00`, `General` and `G/通用格式`, must stay number formats.

`isDateFormat` walks through the format string and looks for one of the letters y, m, d, h or s outside quotes, escapes and brackets. It also accepts the unquoted characters 年, 月 and 日, and an elapsed-time code in brackets. Anything else passes through the `default` branch without effect. The answer is then false, either at the first semicolon or at the end of the string.

That covers the formats that spell a date with the usual letters, but some codes for dates use other letters. In Chinese and Japanese formats `aaa` and `aaaa` show the weekday, and `e` shows the year, often after one to three `g` for the era name. In Thai formats `bb` and `bbbb` show the Buddhist year. When such a code stands beside an `m` or a `d`, the format is already recognised. When it stands alone, it is missed.

Take `[$-804]aaaa;@`, a weekday format for Chinese. Today the bracket is skipped because its content is not an elapsed-time code, the four letters `a` match nothing, and the semicolon returns false. I know that the workbook code picks `dateTimeText` or `generalNumberText` for a number cell depending on whether the cell is a date, and that it takes a verdict from this function. A cell holding 45000 therefore probably reads "45000" where the user sees a weekday. With the format recognised it should read "2023-3-15".

The obvious fix is to add a, b, e and g to the list of letters, but that would be wrong. `General` contains e and a, `0.00E+00` contains an E that marks the exponent, and a unit such as `kg` contains a g. The new codes need a stricter test than the old letters, and they need it in two respects.

First, I compare whole runs of letters instead of single characters. `letterRun` takes the letters from the current position on, and `isRegionalDateCode` accepts the run only if it is exactly one of the codes: three or four `a`, two or four `b`, or up to three `g` followed by at least one `e`. `General` is a single run of seven letters and matches none of these. An unquoted `EUR` does not match either.

Second, these codes count only in a section that does not also place the value itself. If the section contains `0`, `#`, `?` or `@` outside quotes, escapes and brackets, an `e` is an exponent or a stray letter, not a year. The placeholder can come after the letter, as in `E+00`, so the decision has to wait until the section ends. I keep two flags, `regionalCode` and `showsValue`, and evaluate them together at the semicolon and at the end of the string.

For `0.00E+00` the scan sets `showsValue` at the first zero, and later the run `E` sets `regionalCode`. The end of the string then gives false, as today. For `[$-804]aaaa;@` the run sets `regionalCode`, no placeholder has appeared before the semicolon, and the result is true. The `@` behind the semicolon does no harm, because only the first section decides.

A `g` without an `e` deserves care. `G/通用格式` is the Chinese name of the General format, and its first run is a single `G`. If I accepted the era name alone, plain numbers in such files would turn into dates. Requiring an `e` after the `g` keeps this format a number format. The price is that a format showing only the era name, `ggg`, stays unrecognised. That seems a rare format, and I accept the loss.

The half-day markers have a similar gap. `AM/PM` alone is already a time format, because it contains an m. `A/P` contains none of the five letters, and neither do `上午/下午` and `午前/午後`, so all three are missed when they stand alone. I treat them like the regional codes, including the condition that the section must not show the value. A marker is also refused if a Latin letter follows it directly, so that `A/P` does not match the beginning of an unquoted word. If that letter begins a real code such as `h`, the scan reaches it anyway and returns true.

The bracket branch compares its content with `h`, `hh`, `m`, `mm`, `s` and `ss`. A longer code such as `[hhh]` is only a request for more digits, but it fails this comparison, and a format consisting of it alone is reported as a number. `isElapsedTime` accepts any number of repetitions of one of the three letters, in either case. The six spellings accepted now remain accepted, and bracketed parts such as `[Red]` or `[$-804]` are still skipped.

The old letters keep their full strength: one y, m, d, h or s anywhere in a run returns true at once, even beside a digit placeholder, as in `mm:ss.0`. Once the scan moves by runs, `hasDateLetter` checks the whole run, which finds the same letters as the step by single characters. The unquoted 年, 月 and 日 also return true immediately, as before.

The present branch also compares the whole format with `General` before it returns true. That comparison has no effect, since the branch is entered only when one of the five letters has been found, and `General` contains none of them. I leave it out, because `General` now fails for the plain reason that its run is not a date code. An empty format string still goes by the id alone, since that check comes before the scan.

The helpers go into an unnamed namespace directly before `isDateFormat`, so its signature does not change. They use `QStringView`, which avoids the lowercase copy that the bracket branch makes today. `<algorithm>` is already used in this code for the same kind of search, so no new include is needed.

A test should pin both sides of the rule. `[$-804]aaaa;@`, `aaa`, `ggge"年"`, `e`, `bbbb`, `A/P`, `上午/下午` and `[hhh]` should be dates. `0.00E+00`, `##0.0E+0`, `General`, `G/通用格式`, `0 e`, `"aaa"` and `\e` should not be. The pair `e` and `0 e` is the most useful, because only the placeholder separates the two.

@@ -319,6 +319,77 @@
     }
 }
 
+namespace {
+
+// The markers for the half of the day that have none of the letters of
+// hasDateLetter(), as AM/PM has: the short English one, the Chinese and the
+// Japanese one.
+constexpr QStringView kHalfDayMarkers[] = {u"A/P", u"上午/下午", u"午前/午後"};
+
+// The letters A to Z, in either case, that `text` begins with.
+QStringView letterRun(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [](QChar c) {
+        const char16_t l = c.toLower().unicode();
+        return l >= u'a' && l <= u'z';
+    });
+    return text.first(end - text.begin());
+}
+
+// Whether `text` is nothing but `letter`, once or more, in either case.
+bool isRepeated(QStringView text, char16_t letter)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [letter](QChar c) { return c.toLower() == letter; });
+}
+
+// Whether a run of letters has one that stands for a date or a time in
+// every language version.
+bool hasDateLetter(QStringView run)
+{
+    return std::any_of(run.begin(), run.end(), [](QChar c) {
+        const char16_t l = c.toLower().unicode();
+        return l == u'y' || l == u'm' || l == u'd' || l == u'h' || l == u's';
+    });
+}
+
+// Whether the inside of a bracketed part is an elapsed time: [h], [mm],
+// [sss]; each further letter only asks for one more digit.
+bool isElapsedTime(QStringView inner)
+{
+    return isRepeated(inner, u'h') || isRepeated(inner, u'm') || isRepeated(inner, u's');
+}
+
+// Whether a whole run of letters is a date code of the Chinese, Japanese or
+// Thai formats: the weekday (aaa, aaaa), the Buddhist year (bb, bbbb), or
+// the year e, alone or after the name of its era (ge, gge, ggge). The name
+// alone does not count: "G/通用格式" is the General format in Chinese.
+bool isRegionalDateCode(QStringView run)
+{
+    const qsizetype n = run.size();
+    if (isRepeated(run, u'a'))
+        return n == 3 || n == 4;
+    if (isRepeated(run, u'b'))
+        return n == 2 || n == 4;
+    qsizetype era = 0;
+    while (era < n && era < 3 && run[era].toLower() == u'g')
+        ++era;
+    return isRepeated(run.sliced(era), u'e');
+}
+
+// The length of the half-day marker that `text` begins with, or 0. One that
+// runs on into further letters is a word, not a marker.
+qsizetype halfDayMarkerLength(QStringView text)
+{
+    for (const QStringView marker : kHalfDayMarkers) {
+        if (text.startsWith(marker, Qt::CaseInsensitive) && letterRun(text.sliced(marker.size())).isEmpty())
+            return marker.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool isDateFormat(int id, const QString& format)
 {
     // A format string decides by what it shows, whether the file gives it
@@ -331,7 +402,12 @@
         return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
     // Look for date or time letters outside quoted text, escapes and
     // bracketed parts (colours, conditions, locales); [h], [m], [s] count.
+    // Regional date codes and half-day markers are weaker signs: they count
+    // only when the section does not show the value itself, for beside digits
+    // an E is an exponent and other letters are likely a unit.
     bool inQuote = false;
+    bool regionalCode = false;
+    bool showsValue = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (inQuote) {
@@ -341,6 +417,10 @@
         }
         switch (c.unicode()) {
         case u'"': inQuote = true; break;
+        case u'0':
+        case u'#':
+        case u'?':
+        case u'@': showsValue = true; break;
         case u'\\':
         case u'_':
         case u'*': ++i; break;
@@ -348,25 +428,36 @@
             const qsizetype close = format.indexOf(u']', i);
             if (close < 0)
                 return false;
-            const QString inner = format.mid(i + 1, close - i - 1).toLower();
-            if (inner == u"h"_s || inner == u"hh"_s || inner == u"m"_s || inner == u"mm"_s || inner == u"s"_s
-                || inner == u"ss"_s)
+            if (isElapsedTime(QStringView(format).sliced(i + 1, close - i - 1)))
                 return true;
             i = close;
             break;
         }
-        case u';': return false;  // only the first section decides
+        case u';': return regionalCode && !showsValue;  // only the first section decides
         default: {
-            const char16_t l = QChar::toLower(c.unicode());
-            if (l == u'y' || l == u'm' || l == u'd' || l == u'h' || l == u's')
-                return format.compare(u"General"_s, Qt::CaseInsensitive) != 0;
             // Chinese date formats written with the characters themselves.
             if (c == u'年' || c == u'月' || c == u'日')
                 return true;
-        }
-        }
-    }
-    return false;
+            const QStringView rest = QStringView(format).sliced(i);
+            if (const qsizetype length = halfDayMarkerLength(rest); length > 0) {
+                regionalCode = true;
+                i += length - 1;
+                break;
+            }
+            // Letters are taken a whole run at a time, so that those within
+            // a word such as General are not read as codes of their own.
+            const QStringView run = letterRun(rest);
+            if (run.isEmpty())
+                break;
+            if (hasDateLetter(run))
+                return true;
+            if (isRegionalDateCode(run))
+                regionalCode = true;
+            i += run.size() - 1;
+        }
+        }
+    }
+    return regionalCode && !showsValue;
 }
 
 }  // namespace sheets
